The file list always shows a folder in one order: folders first, then names. Finding the newest recording or the largest file means reading the whole Size or Modified column. Let the user click a column header to sort the rows by that column, and click it again to reverse the direction. Folders stay above files in both directions, and rows without a size and date come last within their group when sorted by those columns. The header shows the active sort, which survives a reload. Until a header is clicked, the row order stays as it is today.

ReadFolder creates one QTreeWidgetItem per entry, in the order in which files::ReadFolder returns the entries, and nothing rearranges the rows afterwards. That order is folders first, then names without regard to case. The list also shows Size and Modified, but those columns can only be read, because the constructor reacts to a double click on an item and to nothing on the header. Somebody looking for the latest trace has to compare dates row by row.

Calling setSortingEnabled(true) on the plain items looks like the shortest way, but it does not give the right result. A plain QTreeWidgetItem compares its cells as displayed, so folders would mix with files. The dates are displayed with a two-digit year, so a file from 1999 would sort after one from 2001. The size text is in KB, so two files of 300 and 900 bytes both show 1KB and cannot be told apart. The comparison therefore needs the values behind the texts, plus the folder mark.

I prefer to put those values into a small item class, ListRow, in the anonymous namespace. It derives from QTreeWidgetItem and overrides operator<, which is the hook Qt offers for this purpose. Extra item data roles beside kPathRole and kFolderRole would also work, but each comparison would then unpack several QVariants, and nobody outside the sort needs the values. Everything else that handles the rows still sees ordinary tree items with the same texts and roles.

The name column needs care, because its upward order has to be exactly the order of today. Comparing the names again here could differ from files::ReadFolder in how it folds accented Latin-1 letters or how it breaks a tie. So each row remembers its position in the folder as read, and the name column compares those positions. Passing topLevelItemCount() while the row is being constructed gives that position without a separate counter, since the list is empty when the loop starts.

Descending order is the subtle part. For a descending sort, Qt calls the same operator with the operands swapped, so a simple "folders are smaller" rule would push the folders to the bottom. The operator therefore reads the direction from the header and works out which operand would stand higher. The rules that hold in both directions are asked of that operand: folders first, rows without a status last, and equal values by name. Only the comparison of the column value itself turns with the direction.

Take a folder Data and the files a.iqt with 300 bytes, B.iqt with 5000 and c.iqt with 2000. Today the list shows Data, a.iqt, B.iqt, c.iqt, whatever is clicked on the header. With sorting, the first click on Size gives Data, a.iqt, c.iqt, B.iqt, and the second gives Data, B.iqt, c.iqt, a.iqt. If a file d.iqt also has 300 bytes, it stands directly below a.iqt in both directions.

The size and date cells are filled only when the entry has both values, so a row without a status has two blank cells. The sort keys are set in that same branch, and a row without them is marked as having no status. When sorting by Size or Modified, such a row goes to the end of its group in either direction, where it does not get between real values. The Type column compares the displayed text without regard to case, because the MIME comment is the only value behind that cell.

The active column and direction also need a place to live. The class has no member for them, but the header already holds both in its sort indicator, and keeping a second copy would only create something to synchronise. The constructor sets the indicator to the name column, ascending, before connecting the signal, which matches the order the folder is read in. A first click on "File name:" therefore reverses the names. The indicator is visible from the start, so the columns may become slightly wider to make room for it.

A reload has to respect the chosen sort, otherwise changing the filter or opening a sub-folder would drop it while the header still shows the arrow. ReadFolder therefore sorts after the rows are filled and before updates are switched on again. The sort goes before AdjustColumns, because Qt may measure only the rows near the viewport when it fits a column. I keep Qt's own sorting switched off, so that filling the cells does not schedule further sorts in the middle of the loop.

A click on the header moves rows without deleting them, so the selected item remains selected but may end up outside the viewport. Since automatic scrolling is switched off here, the handler has to bring the row back itself. I use TopIndex, VisibleRowCount and ScrollRows, which is the same rule the file form applies to its selection. Calling scrollToItem would be shorter, but it also moves the view horizontally towards the first column, which is irritating when the user has just scrolled right to click Modified. Without a selection, the scroll position is left alone.

Callers should notice little. The file form and the existing tests use SetDirectory, SelectFileName, TopIndex and the scrolling functions, and none of these changes its meaning. The default sort uses the stored positions, so it reproduces the order that the rows already have. SelectFileName looks for an exact name, so the row it finds does not depend on the sort as long as names in a folder are distinct.

A test should first pin the unsorted case, where the rows match the order from files::ReadFolder. It should then set the header's sort indicator to Size and Modified in both directions and check the complete order, with at least one folder and two files of equal size. A further check should change the filter after sorting and expect the sort to hold. Another should select a row, sort a list longer than the viewport, and check that the same name is still selected and lies between the first and the last visible row.

@@ -4,6 +4,8 @@
  * canonical form and ReadFolder turns the folder's items into rows. A row carries its path and a
  * folder mark as item data, which OpenSelected reads back to step into a folder on a double click.
  * A reload deletes the old rows, so item pointers and the selection do not survive it.
+ * A click on a column header sorts the rows by that column, a second click turns the direction. The
+ * header's sort indicator is the only record of the sort; ReadFolder applies it to the new rows.
  */
 #include "filebrowser/sh_list_view.h"
 
@@ -17,6 +19,55 @@
 namespace {
 
 enum Column { kName, kSize, kType, kModified, kColumnCount };
+
+// A row with the values it is sorted by. The texts are too coarse for that: they give the size in
+// KB and the year with two digits.
+class ListRow : public QTreeWidgetItem {
+ public:
+  // position is the row's place in the folder as read: folders first, then by name.
+  ListRow(QTreeWidget* list, int position, bool folder)
+      : QTreeWidgetItem(list), position_(position), folder_(folder) {}
+
+  void SetStatus(int64_t size, std::time_t modified) {
+    hasStatus_ = true;
+    size_ = size;
+    modified_ = modified;
+  }
+
+  // Qt swaps the operands for a descending sort. The rules that hold in both directions (folders
+  // first, rows without a status last, equal values by name) therefore ask upper, the row that
+  // would stand higher in the list.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const auto& right = static_cast<const ListRow&>(other);
+    bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    const ListRow& upper = descending ? right : *this;
+    const ListRow& lower = descending ? *this : right;
+    if (upper.folder_ != lower.folder_) return upper.folder_;
+    int column = treeWidget()->sortColumn();
+    if (column == kName) return position_ < right.position_;
+    if (column == kType) {
+      int order = QString::compare(text(kType), right.text(kType), Qt::CaseInsensitive);
+      if (order != 0) return order < 0;
+    } else {
+      if (upper.hasStatus_ != lower.hasStatus_) return upper.hasStatus_;
+      if (column == kSize && size_ != right.size_) return size_ < right.size_;
+      if (column == kModified && modified_ != right.modified_) return modified_ < right.modified_;
+    }
+    return upper.position_ < lower.position_;
+  }
+
+ private:
+  int position_;
+  bool folder_;
+  bool hasStatus_ = false;
+  int64_t size_ = 0;
+  std::time_t modified_ = 0;
+};
+
+// Sorts the rows by the column and direction that the header shows.
+void SortRows(QTreeWidget* list) {
+  list->model()->sort(list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -32,6 +83,20 @@
   // The file form scrolls the selection into view by its own rule.
   setAutoScroll(false);
   connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
+  // A folder is read in the order of its names, so the header starts with that sort.
+  header()->setSortIndicator(kName, Qt::AscendingOrder);
+  header()->setSortIndicatorShown(true);
+  header()->setSectionsClickable(true);
+  connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(this);
+    // Brings the selected row back into view; scrollToItem would also scroll sideways.
+    int row = indexOfTopLevelItem(currentItem());
+    if (row < 0) return;
+    int top = TopIndex();
+    int last = top + VisibleRowCount() - 1;
+    if (row < top) ScrollRows(row - top);
+    else if (row > last) ScrollRows(row - last);
+  });
   AdjustColumns();
 }
 
@@ -58,12 +123,13 @@
   if (!items) return;
   setUpdatesEnabled(false);
   for (const files::FolderItem& entry : *items) {
-    auto* item = new QTreeWidgetItem(this);
+    auto* item = new ListRow(this, topLevelItemCount(), entry.folder);
     item->setText(kName, ui::FromLatin1(entry.name));
     item->setIcon(kName, files::ItemIcon(icons_, entry.path, entry.folder));
     item->setData(kName, files::kPathRole, files::PathData(entry.path));
     item->setData(kName, files::kFolderRole, entry.folder);
     if (entry.size && entry.modified) {
+      item->SetStatus(*entry.size, *entry.modified);
       item->setText(kSize, ui::FromLatin1(files::SizeText(*entry.size)));
       item->setText(kModified, ui::FromLatin1(files::ModifiedText(*entry.modified)));
     }
@@ -71,6 +137,8 @@
     if (std::optional<std::string> host = files::HostPath(entry.path))
       item->setText(kType, types_.mimeTypeForFile(QString::fromLocal8Bit(host->c_str())).comment());
   }
+  // Before the columns are fitted, as Qt may measure only the rows near the viewport.
+  SortRows(this);
   AdjustColumns();
   setUpdatesEnabled(true);
   // Qt puts off the layout of new rows; doing it now gives the scroll bar its new range before
